The queue worker tests leave several promises of the queue manager unchecked. No test passes a limit to a processing pass, stops the worker in the middle of a batch, or runs a manager that has no alert service and no broadcaster. Stale recovery is exercised only by way of a requeued item, and expiry only with dates years away from now. The JSON form of a retry or dead-letter result is not checked either. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The suite drives the queue manager through its main roads, but several statements in its header have no check behind them. These are the bound on a pass, the point at which a stop takes effect, the two outcomes of stale recovery, the exact moment of expiry, the keys of a result's JSON form, and the right to pass null collaborators. Routes and the scheduler probably depend on most of these. I want each one pinned where a small slip in the manager would show.

The expiry test shows the weakness well. It uses 2020-01-01 and 2999-01-01, plus the unreadable text "soon". With dates that far apart, a comparison that wrongly treats the exact moment of expiry as still valid passes, and so does one that ignores a UTC offset. The contract says an item is expired when its time is not after now, with a missing offset read as UTC, so the boundary second is what needs a check.

`queue_item_expired` takes the current time as an argument, so I can test the boundary without a clock. I fix now at 2024-05-01T12:00:00Z. The text "2024-05-01T12:00:00" must be expired and "2024-05-01T12:00:01" must not be. "2024-05-01T14:00:00+02:00" denotes the same instant as now, so it is expired, although its clock digits look later. "2024-05-01T11:00:00-02:00" is 13:00 UTC, so it is not expired, although its digits look earlier. Empty, null and unreadable values never expire.

Sending such boundary values through `process_due_items` would be worse. The delivery path reads the current time itself, so a one-second margin would race the machine. The existing test of a discarded item stays in place and keeps proving that the manager acts on the expiry, while the new one proves the rule itself.

For the limit, I queue three items and use `make_due` to move the third one's available time back to the year 2000. If their ids are 1, 2 and 3, a pass with a limit of 2 must deliver 3 and then 1, leaving 2 as "queued" with 0 attempts. The next pass delivers 2. The "queue_changed" event after the first pass should count 2 completed, 1 queued and 1 ready in total. Order by available time, then by id, is what the repository documents, and I leave priorities out because the limit does not need them.

That test needs the ids in delivery order, and the expiry test already collects exactly this with its own vector and lambda. I move that recorder into `QueueWorker` as `record_deliveries`, with the ids in `delivered_`. The expiry test then compares `delivered_` with the same expected vector, `lasting` followed by `unreadable`, so its check is as strict as before. The recorder needs no lock, because it is used only where the test itself calls `process_due_items` on its own thread.

Stale claims get a helper for the same reason. The worker recovery test locks an item as "pid-gone" and then writes a `locked_at` ten minutes in the past. The direct recovery test needs this three times with different ages, so `claim_since` does both steps. It keeps the assertion that the lock was won. A failure there ends only the helper rather than the whole test body, but it still marks the test as failed.

The new recovery test calls `recover_stale` on the manager directly, without the worker. One item has 3 attempts and a claim 20 minutes old, another has 1 attempt and a claim 10 minutes old, and a third has a claim 1 minute old. The first has used up the default maximum of 3, so it must become a dead letter with the stock text `kStaleDeadLetterError`, since it has no error of its own. The second goes back to "queued" with its 1 attempt kept. Recovery goes by oldest claim first, so the order of the two results is fixed.

I set `QUEUE_LOCK_TIMEOUT_SECONDS` to 0 in that test on purpose. The header says 0 stands for 300 seconds, while the repository on its own takes a time-out of at least one second. If the manager passed the 0 straight through, the one-minute-old claim would be recovered too. Expecting that item to stay "processing" therefore tests the substitution by its effect. I also pass the two moves through `recoveries_json`, because the routes and the scheduler answer with that form.

Stopping in the middle of a batch needs care with timing. The first delivery signals that it has begun and then waits on a shared future. `stop` has to run on another thread, since it returns only when the worker's thread has ended. Releasing the delivery straight after launching that thread would be a race, because the stop might not have registered yet and the second item could then be delivered legitimately. So the test first waits until `running()` is false, and only then releases the delivery.

While the delivery is held, the stop must still be pending, which a zero-length wait on its future shows. Once released, the item under way must be "completed", the next one must still be "queued" with 0 attempts, and exactly one delivery must have been made. The wait for `running()` is an expectation rather than an assertion, so a failure there still releases the delivery instead of hanging the test.

The header also allows a manager with a null alert service and a null broadcaster. A dead letter is the right outcome to try, because it is where an alert would normally be raised. With `max_attempts` of 1 and a refused delivery, a single pass reaches that point. The item must end as a dead letter with the error "down" and one audit row, while the fixture's alerts and its subscriber stay empty. I pass the delivery function to the constructor here, which is a supported way to install it.

The JSON checks fit into the existing back-off test, which already holds a retry result and a dead-letter result. For the first failure the object must have five keys, with `next_retry_ms` at 60000 and `available_at` equal to the value in the result. For the third failure those two keys must be absent, because the header reserves them for a reschedule. I compare key by key rather than as a whole object, since the order of keys is not what I want to pin.

I leave out two neighbouring behaviours. The hand-off through `enqueue_delivery` needs a real `InterfaceEngine`, which this fixture does not build, and a failure while the process is shutting down depends on process-wide state that probably belongs in a test of its own. Everything here uses only the fixture, the queue manager's public interface, the platform and test helpers that this file already includes, and the standard library, so nothing outside these tests has to change.

@@ -18,7 +18,24 @@
 
 using std::chrono::system_clock;
 
-class QueueWorker : public QueueFixture {};
+class QueueWorker : public QueueFixture {
+ protected:
+  // Makes every delivery succeed and notes its item in `delivered_`, in the order delivered.
+  void record_deliveries() {
+    manager_->set_delivery(
+        [this](const OrderedJson&, const OrderedJson&, const OrderedJson& queued) {
+          delivered_.push_back(queued["id"].get<int64_t>());
+          return sent();
+        });
+  }
+  // Claims the item as a processor that took it `age` ago and has not come back.
+  void claim_since(int64_t id, const std::string& owner, std::chrono::minutes age) {
+    ASSERT_TRUE(manager_->repository().lock(id, owner));
+    set_column(id, "locked_at", platform::utc_iso(system_clock::now() - age));
+  }
+
+  std::vector<int64_t> delivered_;
+};
 
 TEST_F(QueueWorker, ADueItemIsDeliveredCompletedAuditedAndAnnounced) {
   const OrderedJson saved_destination = {{"id", 999},
@@ -60,6 +77,26 @@
   EXPECT_TRUE(events("queue_changed").empty());
 }
 
+TEST_F(QueueWorker, APassTakesTheLongestDueItemsUpToItsLimitAndLeavesTheRest) {
+  const int64_t first = enqueue();
+  const int64_t second = enqueue();
+  const int64_t longest_due = enqueue();
+  make_due(longest_due);
+  record_deliveries();
+  EXPECT_EQ(manager_->process_due_items(2).size(), 2u);
+  EXPECT_EQ(delivered_, (std::vector<int64_t>{longest_due, first}));
+  EXPECT_EQ(item(second)["status"], "queued");
+  EXPECT_EQ(item(second)["attempts"], 0);
+  const auto changed = events("queue_changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["counts"]["completed"], 2);
+  EXPECT_EQ(changed[0]["counts"]["queued"], 1);
+  EXPECT_EQ(changed[0]["counts"]["ready_total"], 1);
+  // The next pass takes up what the limit left.
+  EXPECT_EQ(manager_->process_due_items(2).size(), 1u);
+  EXPECT_EQ(delivered_, (std::vector<int64_t>{longest_due, first, second}));
+}
+
 TEST_F(QueueWorker, FixedBackOffRetriesTwiceThenMakesADeadLetterWithACriticalAlert) {
   const int64_t id = enqueue();
   int deliveries = 0;
@@ -76,6 +113,13 @@
   EXPECT_EQ(first.status, "retry");
   EXPECT_EQ(first.error, "Rejected by remote");
   EXPECT_EQ(first.next_retry_ms, 60000);
+  const OrderedJson retried = first.to_json();
+  EXPECT_EQ(retried.size(), 5u);
+  EXPECT_EQ(retried["success"], false);
+  EXPECT_EQ(retried["status"], "retry");
+  EXPECT_EQ(retried["error"], "Rejected by remote");
+  EXPECT_EQ(retried["next_retry_ms"], 60000);
+  EXPECT_EQ(retried["available_at"], first.available_at.value());
   OrderedJson row = item(id);
   EXPECT_EQ(row["status"], "retry");
   EXPECT_EQ(row["attempts"], 1);
@@ -95,6 +139,8 @@
   make_due(id);
   const auto third = manager_->process_item(id).value();
   EXPECT_EQ(third.status, "dead_letter");
+  EXPECT_FALSE(third.to_json().contains("next_retry_ms"));  // only a reschedule has these
+  EXPECT_FALSE(third.to_json().contains("available_at"));
   EXPECT_EQ(item(id)["status"], "dead_letter");
   EXPECT_EQ(item(id)["attempts"], 3);
   const auto dead = alerts("DEAD_LETTER");
@@ -171,14 +217,10 @@
   const int64_t expired = enqueue({{"expires_at", "2020-01-01T00:00:00Z"}});
   const int64_t lasting = enqueue({{"expires_at", "2999-01-01T00:00:00"}});
   const int64_t unreadable = enqueue({{"expires_at", "soon"}});
-  std::vector<int64_t> delivered;
-  manager_->set_delivery([&](const OrderedJson&, const OrderedJson&, const OrderedJson& queued) {
-    delivered.push_back(queued["id"].get<int64_t>());
-    return sent();
-  });
+  record_deliveries();
   const auto results = manager_->process_due_items();
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(delivered, (std::vector<int64_t>{lasting, unreadable}));
+  EXPECT_EQ(delivered_, (std::vector<int64_t>{lasting, unreadable}));
   const OrderedJson row = item(expired);
   EXPECT_EQ(row["status"], "discarded");
   EXPECT_EQ(row["last_error"], "Queue item expired before processing");
@@ -187,6 +229,21 @@
   EXPECT_EQ(audits("QUEUE_ITEM_DISCARDED")[0]["details"],
             "Queue item " + std::to_string(expired) + " expired before processing");
   EXPECT_EQ(manager_->process_item(expired + 100)->error, "Queue item not found");
+}
+
+TEST_F(QueueWorker, AnItemExpiresAtTheVeryMomentItsTimeDenotes) {
+  const auto now = platform::parse_stored_time("2024-05-01T12:00:00Z").value();
+  auto expired = [&](const OrderedJson& when) {
+    return queue_item_expired({{"expires_at", when}}, now);
+  };
+  EXPECT_TRUE(expired("2024-05-01T12:00:00"));
+  EXPECT_FALSE(expired("2024-05-01T12:00:01"));
+  // An offset counts: the first is 12:00 UTC, the second 13:00 UTC.
+  EXPECT_TRUE(expired("2024-05-01T14:00:00+02:00"));
+  EXPECT_FALSE(expired("2024-05-01T11:00:00-02:00"));
+  EXPECT_FALSE(expired(""));
+  EXPECT_FALSE(expired(nullptr));
+  EXPECT_FALSE(expired("soon"));
 }
 
 TEST_F(QueueWorker, TwoProcessorsOfOneItemMakeOneDeliveryAndOneResult) {
@@ -232,12 +289,33 @@
   EXPECT_TRUE(audits("QUEUE_ITEM_DEAD_LETTER").empty());
 }
 
+TEST_F(QueueWorker, StaleRecoveryRequeuesAnItemOrMakesItADeadLetterByItsAttempts) {
+  configure({{"QUEUE_LOCK_TIMEOUT_SECONDS", 0}});  // 0 stands for 300 seconds
+  const int64_t used_up = enqueue({{"attempts", 3}});
+  const int64_t waiting = enqueue({{"attempts", 1}});
+  const int64_t recent = enqueue();
+  claim_since(used_up, "pid-gone", std::chrono::minutes(20));
+  claim_since(waiting, "pid-gone", std::chrono::minutes(10));
+  claim_since(recent, "pid-busy", std::chrono::minutes(1));
+
+  const auto moved = manager_->recover_stale();
+  EXPECT_EQ(moved, (std::vector<platform::QueueRecovery>{{used_up, "dead_letter"},
+                                                         {waiting, "queued"}}));
+  const OrderedJson answered = recoveries_json(moved);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0]["id"], used_up);
+  EXPECT_EQ(answered[0]["status"], "dead_letter");
+  EXPECT_EQ(item(used_up)["status"], "dead_letter");
+  EXPECT_EQ(item(used_up)["last_error"], std::string(platform::kStaleDeadLetterError));
+  EXPECT_EQ(item(waiting)["status"], "queued");
+  EXPECT_EQ(item(waiting)["attempts"], 1);
+  EXPECT_EQ(item(recent)["status"], "processing");
+}
+
 TEST_F(QueueWorker, TheWorkerRecoversAClaimLeftByAKilledWorkerAndDeliversIt) {
   configure({{"QUEUE_POLL_INTERVAL_SECONDS", 0.05}, {"QUEUE_LOCK_TIMEOUT_SECONDS", 300}});
   const int64_t abandoned = enqueue();
-  ASSERT_TRUE(manager_->repository().lock(abandoned, "pid-gone"));
-  set_column(abandoned, "locked_at",
-             platform::utc_iso(system_clock::now() - std::chrono::minutes(10)));
+  claim_since(abandoned, "pid-gone", std::chrono::minutes(10));
   const int64_t recent = enqueue();
   ASSERT_TRUE(manager_->repository().lock(recent, "pid-busy"));
   std::atomic<int> deliveries{0};
@@ -260,6 +338,51 @@
   EXPECT_EQ(audits("QUEUE_WORKER_STARTED")[0]["details"], "Queue worker started");
 }
 
+TEST_F(QueueWorker, AStopLetsTheDeliveryUnderWayFinishAndTakesNoFurtherItem) {
+  configure({{"QUEUE_POLL_INTERVAL_SECONDS", 0.05}});
+  const int64_t under_way = enqueue();
+  const int64_t next = enqueue();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> deliveries{0};
+  manager_->set_delivery([&](const OrderedJson&, const OrderedJson&, const OrderedJson&) {
+    if (deliveries++ == 0) {
+      entered.set_value();
+      released.wait();
+    }
+    return sent();
+  });
+  manager_->start();
+  entered.get_future().wait();
+  auto stopping = std::async(std::launch::async, [&] { manager_->stop(); });
+  // The delivery is released only once the stop has been asked for.
+  EXPECT_TRUE(test::eventually([&] { return !manager_->running(); }, std::chrono::minutes(2)));
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(deliveries.load(), 1);
+  EXPECT_EQ(item(under_way)["status"], "completed");
+  EXPECT_EQ(item(next)["status"], "queued");
+  EXPECT_EQ(item(next)["attempts"], 0);
+}
+
+TEST_F(QueueWorker, AManagerWithoutAlertsOrBroadcasterStillSettlesItsItems) {
+  QueueManager bare(config_, nullptr, nullptr,
+                    [](const OrderedJson&, const OrderedJson&, const OrderedJson&) {
+                      return refused("down");
+                    });
+  const int64_t id = enqueue({{"max_attempts", 1}});
+  const auto results = bare.process_due_items();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, "dead_letter");
+  EXPECT_EQ(item(id)["status"], "dead_letter");
+  EXPECT_EQ(item(id)["last_error"], "down");
+  EXPECT_EQ(audits("QUEUE_ITEM_DEAD_LETTER").size(), 1u);
+  EXPECT_TRUE(alerts("DEAD_LETTER").empty());
+  EXPECT_TRUE(events("queue_changed").empty());
+}
+
 TEST_F(QueueWorker, AFailedPassIsAuditedAndTheWorkerGoesOn) {
   configure({{"QUEUE_POLL_INTERVAL_SECONDS", 0.05}});
   enqueue();
